The figure's streak assumes that its inputs are always usable. A figure whose pose is 0 makes it read through a null pointer, although the controller allows that value. A bone point that is not finite passes straight into the streak's calculation. A ramp setting of zero divides by zero, and in the fade the bad ratio is stored on the controller and outlives the frame. The streak should stay off when it has no skeleton or no finite bone points, and a zero-length ramp should act as an immediate step. Results for ordinary inputs must stay exactly the same.

The streak needs two world points, one per bone, and a few ramp lengths that it loads with LoadF32. Today it handles one kind of bad input, a bone that the skeleton lacks: BoneMatrix gives 0, and UpdateFigureStreak leaves state at kStreakOff. Three neighbouring failures have no such handling. They are a controller without a skeleton, a bone point that is not finite, and a ramp whose span is zero.

The missing skeleton is the plainest of the three. The controller header describes pose as a SkeletonPose or 0, and the update wraps that word in a SkeletonPosePtr and passes it to BoneMatrix. BoneMatrix loads the index word and then reads pose->worldMatrices. For address 0 a GuestPtr returns a null host pointer, so this read is a null dereference in the host process. The checks on boneCount and worldMatrices come too late to help. UpdateFigureController may well return before it gets here when there is no pose, which still has to be checked, but BoneMatrix already promises 0 for a skeleton that cannot serve, so the test belongs there.

The second failure is a point that is not a number or is infinite. It can come from a damaged bone matrix, or from a bad render point r or facing, because BonePoint multiplies by both matrices. The present code takes a and b from BonePoint and continues with no check, so the bad values probably end in the band's record and in the points that the controller remembers between frames. A band without valid corners cannot be drawn sensibly, so the right result is the one that a missing bone already gets.

The third failure is in the ramps. ShowAction divides by ramp_in * total and ramp_out * total. Fade divides by f * ramp_in, colour_span and length_span. A setting of zero is a reasonable way to ask for no ramp at all, and the conditions around these divisions still let some frames through to them. The shipped values are probably all above zero, so I treat this as a gap in robustness and not as something that players see now.

The worst of these is the fade's ramp-in, because its result is stored. Take f = 0.5 and ramp_in = 0. On a flagged frame where timer is 0.5, the condition timer >= (1 - 0) * 0.5 holds, and c->streakRatio becomes 0 / 0, which is NaN. On the next frame timer is below 0.5, so the ratio is not computed again and the NaN stays. The length is then taken with std::min({k, 1.0f, ratio}), which keeps its first element when every comparison with NaN is false, so k is NaN as well. With the change the stored ratio is 1, and the streak has its full length from the start.

The action's ramp-out shows the other direction. Suppose length is 2, total is 0.6, ramp_out is 0 and left has just run past zero to -0.01. The first two conditions need left > 0, so the last branch runs and computes 2 * -0.01 / 0, which is negative infinity. After the change scale is 0 there. A ramp-in of no length therefore has to give its full value, while a ramp-out of no length has to give nothing. One shared fallback cannot serve both, so the helper takes the finished value of the ramp as an argument.

I keep the arithmetic order of the existing expressions inside that helper: peak times time, then divided by span. This matters because rewriting length * (total - left) / (ramp_in * total) as length times a fraction could change the last bit of the result. For the colour and the stored ratio the peak is 1.0f, and multiplying by 1 changes nothing. For example, f = 0.5, ramp_in = 0.2 and timer = 0.45 give about 0.05 / 0.1, that is a ratio near 0.5, through the same operations before and after.

One alternative is to test only the finished offset and switch the band off when it is not finite. That would protect the band's record for that frame, but streakRatio would still hold NaN on the controller, so the streak would vanish for the rest of the fade instead of behaving as a fade without a ramp-in. Replacing a zero setting with a tiny positive span is no better, since a negative left would then give a huge negative scale. Handling the division where it happens avoids both problems.

For the points I gather the whole question of whether the band can be placed into one function that returns a bool. It looks up both bones, builds the world matrix only when both exist, and accepts the points only if they are finite. The update then has a single condition instead of one for the bones and another nested inside it for the values. I check all four floats of each Vec, because the points travel as whole vectors and a bad fourth float is as much a sign of a broken matrix as a bad first one.

Holding the last good points over a bad frame would be another option, but it needs extra state and a rule for how long to hold them. Turning the streak off is an outcome that the code already has, so I use it for every case where the points are unusable.

The colour needs its own thought. When colour_span is 0, the condition timer <= colour_span holds only once timer reaches 0, and the alpha is then 0 / 0 and goes into Pack. The ramp-out rule makes it 0, so the band becomes transparent at the end of the fade and keeps kNoFadeColour until then. The length follows the same rule: with length_span at 0, k drops to 0 when timer reaches 0.

A test should pin a controller whose pose is 0 and expect kStreakOff without a crash. It should also put a NaN into one element of a bone's world matrix and expect kStreakOff, and run a fade with the ramp-in at zero, expecting streakRatio to be 1 on the first flagged frame and to stay finite on the next. The remaining ramps deserve a case at zero each. For positive spans and finite points the results should be compared bit for bit with the present ones, since that is the part most easily disturbed by accident.

@@ -36,6 +36,16 @@
     for (int i = 0; i < 4; ++i) out[i] = v[i];
 }
 float LengthSq(const Vec& v) { return v[0] * v[0] + v[1] * v[1] + v[2] * v[2]; }
+bool IsFinite(const Vec& v) {
+    return std::all_of(v.begin(), v.end(), [](float x) { return std::isfinite(x); });
+}
+
+// A linear ramp: `peak` times the part that `time` is of `span`. A span that is
+// not above zero leaves nothing to divide by; the ramp is then a step and gives
+// `done`, its value once it is over (the peak for a ramp in, 0 for a ramp out).
+float RampValue(float peak, float time, float span, float done) {
+    return span > 0.0f ? peak * time / span : done;
+}
 
 // Guest scratch for the shared vector helpers.
 class Scratch {
@@ -68,13 +78,30 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
-// The world matrix of the bone whose index the word holds, 0 when the skeleton
-// lacks it (an index of -1: not found by name).
+// The world matrix of the bone whose index the word holds, 0 when there is no
+// skeleton or it lacks the bone (an index of -1: not found by name).
 uint32_t BoneMatrix(SkeletonPosePtr pose, uint32_t index_word) {
+    if (!pose) return 0;
     const int32_t bone = int32_t(Load32(index_word));
     const uint32_t worlds = pose->worldMatrices;
     if (bone < 0 || bone >= int32_t(pose->boneCount) || worlds == 0) return 0;
     return worlds + uint32_t(bone) * uint32_t(sizeof(Matrix44));
+}
+
+// The world points of the streak's two bones. False when there is nothing to
+// place the band on: no skeleton, a bone it lacks, or a point that is not
+// finite (from a bad bone matrix, render point or facing).
+bool StreakBonePoints(Guest& g, FigureControllerPtr c, const float r[3], float facing, Vec& a, Vec& b) {
+    const SkeletonPosePtr pose(c->pose);
+    const uint32_t bone_a = BoneMatrix(pose, animation_sets::kFigureBoneIndices + 4);
+    const uint32_t bone_b = BoneMatrix(pose, animation_sets::kFigureBoneIndices + 8);
+    if (!bone_a || !bone_b) return false;
+    StackBuffer matrix(g, sizeof(Matrix44));
+    const MatrixPtr world(matrix.address());
+    BuildFigureWorldMatrix(g, world, r, facing);
+    a = BonePoint(g, bone_a, world);
+    b = BonePoint(g, bone_b, world);
+    return IsFinite(a) && IsFinite(b);
 }
 
 // Moves point A back along the bone direction from A to B; bones closer than
@@ -127,9 +154,9 @@
         if (left > ramp_out * total && left < (1.0f - ramp_in) * total)
             scale = length;
         else if (left > ramp_out * total)
-            scale = length * (total - left) / (ramp_in * total);
+            scale = RampValue(length, total - left, ramp_in * total, length);
         else
-            scale = length * left / (ramp_out * total);
+            scale = RampValue(length, left, ramp_out * total, 0.0f);
         offset = {n[0] * scale, n[1] * scale, n[2] * scale, 1.0f};
     }
     Store(d->offset, offset);
@@ -157,10 +184,15 @@
     c->streakTimer = timer;
 
     const float ramp_in = LoadF32(kFadeRampIn);
-    if (timer >= (1.0f - ramp_in) * f && flagged) c->streakRatio = (f - timer) / (f * ramp_in);
+    // The ratio outlives the frame, so a bad value here would spoil the whole fade.
+    if (timer >= (1.0f - ramp_in) * f && flagged)
+        c->streakRatio = RampValue(1.0f, f - timer, f * ramp_in, 1.0f);
     uint32_t colour = kNoFadeColour;
     const float colour_span = LoadF32(kFadeColourPart) * f;
-    if (timer <= colour_span) colour = s.Pack({timer / colour_span, 1.0f, 1.0f, 1.0f});
+    if (timer <= colour_span) {
+        const float alpha = RampValue(1.0f, timer, colour_span, 0.0f);
+        colour = s.Pack({alpha, 1.0f, 1.0f, 1.0f});
+    }
     d->colour = colour;
 
     // Freeze: the points stay where they were when the colour fade began.
@@ -174,7 +206,7 @@
     const float ratio = c->streakRatio;
     float k = ratio;
     const float length_span = LoadF32(kFadeLengthPart) * f;
-    if (timer <= length_span) k = ratio * timer / length_span;
+    if (timer <= length_span) k = RampValue(ratio, timer, length_span, 0.0f);
     k = std::min({k, 1.0f, ratio});
     const Vec anchor = Load(c->anchor);
     Vec offset = {a[0] - anchor[0], a[1] - anchor[1], a[2] - anchor[2], a[3]};
@@ -218,17 +250,12 @@
     const BandPtr d(table ? LockRenderSlotForWrite(g, table, handle) : 0u);
     if (!d) return;
 
-    const SkeletonPosePtr pose(c->pose);
-    const uint32_t bone_a = BoneMatrix(pose, animation_sets::kFigureBoneIndices + 4);
-    const uint32_t bone_b = BoneMatrix(pose, animation_sets::kFigureBoneIndices + 8);
     int32_t state = kStreakOff;
-    // Without both bones there is nothing to place the band on: it stays off.
-    if (bone_a && bone_b) {
-        StackBuffer matrix(g, sizeof(Matrix44));
-        const MatrixPtr world(matrix.address());
-        BuildFigureWorldMatrix(g, world, r, facing);
-        Vec a = BonePoint(g, bone_a, world);
-        Vec b = BonePoint(g, bone_b, world);
+    // Without two usable bone points there is nothing to place the band on: it
+    // stays off.
+    Vec a{};
+    Vec b{};
+    if (StreakBonePoints(g, c, r, facing, a, b)) {
         Scratch s(g);
         const float v = player ? calls::GetPlayerActionTime(g, player) : 0.0f;
         if (player && v > 0.0f)
